The exact orientation test falls back to big-integer arithmetic, with its allocations, whenever the six coordinates together span more than 900 binary exponents. That also happens when x and y are each harmless: all x near 2^700 and all y near 2^-300 is enough, although the sign of the determinant does not depend on how the two axes are scaled relative to each other. Judge the range of each axis separately, so that such points are decided in plain doubles. Where one axis alone is too wide, integers remain, but each axis should be measured in its own unit. Every result must stay the same.

Today orientationExact collects the exponents of all six coordinates in one ExponentRange. If they lie within ±kMaxExponent, it calls orientationOrdinary directly. If they span at most 2 * kMaxExponent, which is 900, it scales all of them by one power of two first. Otherwise it goes to orientationInteger, which works in cpp_int. The common range is the weak spot, because it mixes two quantities that never need to be comparable.

The determinant is a difference of two products, and each product takes one difference of x and one difference of y. Multiplying all x by 2^m and all y by 2^n therefore multiplies the determinant by 2^(m + n), which is positive and leaves the sign alone. The limit exists so that no product overflows or underflows, and for that it suffices that each factor is within the limit after scaling. It does not matter whether both axes got there by the same shift.

Take a = (2^700, 2^-300), b = (3·2^700, 3·2^-300) and c = (2^701, 2^-299), which lie on one line. Both sign products are -1, so the early returns do not settle it. The common range runs from -300 to 701, a span of 1001, so the present code builds integers in units of 2^-352, and c.x alone becomes 2^1053. With separate ranges, x runs from 700 to 701 and gets the shift -251, while y runs from -300 to -299 and needs no shift. The x differences become -2^449 and 2^449, both products are -2^149, and the answer is 0 as before. If b.y is raised by one unit in its last place, 2^-351, the left product becomes the more negative one and both routes give -1.

I put the choice of shift in a small helper, because it is now needed once per axis. It gives 0 for a range that is already within the limits, so an ordinary axis is left as it is. It gives kMaxExponent - range.high where the span is at most 900, the same formula as today. It gives no value where the span is larger. An optional expresses that third outcome better than a reserved number, since any int could look like a real shift. If both shifts are 0, I pass the points on without calling ldexp, as the present code does.

Raising kMaxExponent would be the other obvious way, but the comment above it derives the value from the low part of a product, so there is little room. It would also not address the cause. Scaling only the offending axis by a fixed amount would be more fragile than deriving the shift from that axis's own range.

Splitting the range brings one new hazard: an axis whose three coordinates are all 0 would leave its ExponentRange empty, and subtracting its initial limits would overflow an int. This cannot happen here. The function returns before that point when leftSign is 0, so a.x differs from c.x and b.y differs from c.y, and each axis has at least one nonzero coordinate. That is worth a comment, because the safety rests on an early return a few lines higher.

The integer route stays for an axis that is too wide by itself, such as x values of 2^600 and 2^-600 in one call. There I pass one unit per axis. Both products are then counted in the product of the two units, so comparing them is still valid, and a narrow y no longer gets long integers because of a wide x. The header's remark about an allocation beyond 2^900 is worded as an upper limit, so it remains true, if now pessimistic.

Tests should pin the two examples above, the same points with x and y exchanged, which negates the sign, and a case where one axis spans more than 900 exponents. A useful general check compares the result for small integer points with the result after scaling the axes by different powers of two. Denormal y with very large x belongs in it too. I still have to confirm that every product in orientationOrdinary pairs one x with one y, which the formula it evaluates makes very probable.

@@ -1,5 +1,6 @@
 #include <facetbox/math/Predicates.h>
 
+#include <optional>
 #include <utility>
 
 #include <facetbox/math/ErrorFree.h>
@@ -10,6 +11,14 @@
 /// Exponents within which no product below over- or underflows, its low part included: a coordinate of 2^e is a
 /// multiple of 2^(e - 52), so a product is a multiple of 2^(2 * -450 - 104).
 constexpr int kMaxExponent = 450;
+
+/// The exponent of a power of two that scales all numbers of the range, which must not be empty, to within
+/// kMaxExponent: 0 where they are already, nothing where they are too far apart.
+std::optional<int> shiftToOrdinary(const ExponentRange& range) {
+  if (range.high <= kMaxExponent && range.low >= -kMaxExponent) return 0;
+  if (range.high - range.low <= 2 * kMaxExponent) return kMaxExponent - range.high;
+  return std::nullopt;
+}
 
 /// For coordinates that are 0 or lie within 2^-kMaxExponent and 2^(kMaxExponent + 1).
 int orientationOrdinary(Vec2 a, Vec2 b, Vec2 c) {
@@ -30,13 +39,15 @@
   return det.sign();
 }
 
-/// For any finite coordinates, as integers in units of 2^unitExponent, which must divide them all.
-int orientationInteger(Vec2 a, Vec2 b, Vec2 c, int unitExponent) {
+/// For any finite coordinates, as integers: x in units of 2^xUnitExponent and y in units of 2^yUnitExponent, which
+/// must divide all coordinates of their axis. Both products are in units of 2^(xUnitExponent + yUnitExponent).
+int orientationInteger(Vec2 a, Vec2 b, Vec2 c, int xUnitExponent, int yUnitExponent) {
   using boost::multiprecision::cpp_int;
-  const auto integer = [unitExponent](double v) { return toInteger(v, unitExponent); };
-  const cpp_int cx = integer(c.x), cy = integer(c.y);
-  const cpp_int left = (integer(a.x) - cx) * (integer(b.y) - cy);
-  const cpp_int right = (integer(a.y) - cy) * (integer(b.x) - cx);
+  const auto xInteger = [xUnitExponent](double x) { return toInteger(x, xUnitExponent); };
+  const auto yInteger = [yUnitExponent](double y) { return toInteger(y, yUnitExponent); };
+  const cpp_int cx = xInteger(c.x), cy = yInteger(c.y);
+  const cpp_int left = (xInteger(a.x) - cx) * (yInteger(b.y) - cy);
+  const cpp_int right = (yInteger(a.y) - cy) * (xInteger(b.x) - cx);
   return left.compare(right) > 0 ? 1 : left.compare(right) < 0 ? -1 : 0;
 }
 
@@ -52,16 +63,19 @@
   if (leftSign != rightSign) return leftSign > rightSign ? 1 : -1;
   if (leftSign == 0) return 0;
 
-  ExponentRange range;
-  for (const double v : {a.x, a.y, b.x, b.y, c.x, c.y}) range.add(v);
-  if (range.high <= kMaxExponent && range.low >= -kMaxExponent) return orientationOrdinary(a, b, c);
-  if (range.high - range.low <= 2 * kMaxExponent) {
-    // Scaling by a power of two is exact and keeps the sign.
-    const int shift = kMaxExponent - range.high;
-    const auto scaled = [shift](Vec2 p) { return Vec2{std::ldexp(p.x, shift), std::ldexp(p.y, shift)}; };
-    return orientationOrdinary(scaled(a), scaled(b), scaled(c));
+  // Neither range is empty: a.x differs from c.x and b.y from c.y, or leftSign were 0.
+  ExponentRange xRange, yRange;
+  for (const Vec2 p : {a, b, c}) {
+    xRange.add(p.x);
+    yRange.add(p.y);
   }
-  return orientationInteger(a, b, c, range.unit());
+  const std::optional<int> xShift = shiftToOrdinary(xRange), yShift = shiftToOrdinary(yRange);
+  if (!xShift || !yShift) return orientationInteger(a, b, c, xRange.unit(), yRange.unit());
+  if (*xShift == 0 && *yShift == 0) return orientationOrdinary(a, b, c);
+  // Scaling by a power of two is exact and keeps the sign, also with a different power for each axis: both products
+  // have one factor of either.
+  const auto scaled = [&](Vec2 p) { return Vec2{std::ldexp(p.x, *xShift), std::ldexp(p.y, *yShift)}; };
+  return orientationOrdinary(scaled(a), scaled(b), scaled(c));
 }
 
 bool segmentsTouchInBox(Vec2 p, Vec2 q, Vec2 r, Vec2 s) {
